The hypocentre description always says 北緯 and 東経, so an earthquake south of the equator or in the western hemisphere reads 北緯 or 東経 with a minus. Such places should read 南緯 and 西経 with unsigned degrees, so that scenarios with distant earthquakes produce natural Japanese text.

SimCoordinateDescription has 北緯 and 東経 fixed in its template and fills in each number straight from QString::number. A negative latitude or longitude therefore keeps its minus, which SimFullWidth only widens. For latitude -20.5, longitude -178.4 and depth 10, the result is 北緯－２０．５度　東経－１７８．４度　深さ　１０ｋｍ. The envelope code passes a scenario earthquake's Latitude and Longitude directly into this function for the description attribute of jmx_eb:Coordinate, so this wording goes out in the document.

The hemisphere word has to depend on the sign, and the number has to be the absolute value. Both coordinates need the same rule with different words, so I put it in a small helper in the anonymous namespace, which takes the value and the two words. The template then keeps only the separators and the depth. Making SimFullWidth drop the minus is not an option: it would lose the sign without changing the word, and it is a general conversion that other text relies on. With the helper, the same input gives 南緯２０．５度　西経１７８．４度　深さ　１０ｋｍ.

The edge case is a value that is negative but rounds to zero at one decimal. Today -0.04 as a latitude gives 北緯－０．０度. Choosing the word by sign alone would give 南緯０．０度, which names a side for a number that shows none. I compare the formatted degrees with "0.0" and use the positive word in that case, so the result is 北緯０．０度. Negative zero ends up the same way.

For positive coordinates the text does not change: 36.1 and 139.94 still give 北緯３６．１度　東経１３９．９度, because the absolute value and the words are the same as before. The depth part is not touched. A test should pin down that ordinary case, one input with both coordinates negative, one with mixed signs to catch swapped words, and -0.04 for the rounding rule.

@@ -17,6 +17,15 @@
 namespace {
 // The day count of 1970-01-01 in TDateTime.
 constexpr TDateTime UnixEpoch = 25569.0;
+
+// One coordinate in words: the hemisphere, then the degrees without a sign. With 北緯 and 南緯 as the
+// two words, 36.1 gives "北緯３６．１度" and -20.5 gives "南緯２０．５度".
+QString HemisphereText(double value, const QString& positive, const QString& negative) {
+  const QString degrees = QString::number(std::abs(value), 'f', 1);
+  // A value that rounds to zero lies on neither side and takes the positive word.
+  const bool isNegative = value < 0 && degrees != u"0.0";
+  return (isNegative ? negative : positive) + SimFullWidth(degrees) + QStringLiteral("度");
+}
 }  // namespace
 
 std::int64_t SimUnixMilliseconds(TDateTime japanTime) {
@@ -74,8 +83,10 @@
   // A depth of zero or less is written with the words for very shallow instead of a number.
   const QString depth =
       depthKm <= 0 ? QStringLiteral("ごく浅い") : SimFullWidth(QString::number(depthKm)) + QStringLiteral("ｋｍ");
-  return QStringLiteral("北緯%1度　東経%2度　深さ　%3")
-      .arg(SimFullWidth(QString::number(latitude, 'f', 1)), SimFullWidth(QString::number(longitude, 'f', 1)), depth);
+  // The southern and western hemispheres are told by their words, 南緯 and 西経, instead of a minus.
+  const QString latitudeText = HemisphereText(latitude, QStringLiteral("北緯"), QStringLiteral("南緯"));
+  const QString longitudeText = HemisphereText(longitude, QStringLiteral("東経"), QStringLiteral("西経"));
+  return QStringLiteral("%1　%2　深さ　%3").arg(latitudeText, longitudeText, depth);
 }
 
 QString SimIntensityCode(float intensity) {
